Stopping a mission is treated as finished as soon as it has been requested. If the logger stops only on a later attempt, the automatic download that should follow is skipped. The mission recorder is told of an end that has not happened yet, or never happens because the logger is taken away. The stop question can also be answered after another logger has been put on, and that logger is then stopped. Recording and automatic download should follow the actual stop of the logger that was asked about. Once a download has been made, a later stop should also show "Stopped" on the status line, as it does before.

The root problem is that `doEndNow` treats the return of `engine_.stopCurrentMission()` as proof that the mission has ended. Right after that call it collects the description values and calls `recorder->missionEnded`, with no check of what happened on the bus. `insertRule` makes the same assumption: it sets `stopAndLoad` to true, calls `doEndNow(false)` and sets the flag back to false.

When the first attempt succeeds, the completion event probably fires inside the call, and both assumptions hold. The reader engine, however, is a state machine driven by a timer, and a stop that fails is counted and tried again at later ticks. A logger that no longer answers is taken as gone instead. So the call can return with the stop still outstanding, or with no stop to come at all.

Take a running logger with samples, with `autoStopLogging` and `autoDownload` both on, whose first stop attempt fails and whose second succeeds. Today `insertRule` has already reset `stopAndLoad` to false when the second attempt completes. `thermochronStopComplete` therefore sees false, takes its else branch and calls `engine_.readTime()`. The mission is stopped but never downloaded, and the recorder was told of the end before it took place. If the logger is lifted off instead, the recorder still holds an end for a mission that goes on running.

The intent to download and the duty to record belong to one particular stop, so I want them to travel with that stop's completion. In `doEndNow` I put a small callable, `PendingStop`, into `engine_.events.onStopMissionComplete` before the request goes out. It holds the handler that was there, the value of `stopAndLoad` at that moment, and the recording step. When the stop completes, it puts the earlier handler back, sets the flag to the remembered value, runs that handler, restores the flag and then records.

In the example, the second attempt now finds `load` true. The flag is false at that moment because `insertRule` has finished, so `PendingStop` sets it to true for the duration of the handler. `thermochronStopComplete` then calls `doReadExecute()`, the flag returns to false, and the recorder hears of one end. If the first attempt succeeds inside the call, the flag is true before, during and after the handler, and `insertRule` resets it as it does now.

The simpler alternative is to leave `stopAndLoad` set until a completion arrives. I decide against it because a stop that the engine finally gives up on would leave the flag set, and a later stop by the user would then start a download nobody wanted. With the value stored per request, a new call to `doEndNow` replaces the old intent. Keeping the state in the handler also means the class needs no new members, so its interface stays as it is.

I keep recording after the earlier handler rather than before it. Today the record is built after `stopCurrentMission()` returns, so a download that runs to its end within that call can already have refreshed the descriptions the record takes. Recording first could store the values of the previous display. A download that continues over later ticks still records the values known at that point, as it does today.

There is a lifetime hazard to respect. `doReadExecute` probably installs its own stop completion, and `PendingStop` itself writes to the event it is running from. Either assignment destroys the callable while it executes. It therefore starts by copying itself to a local and uses only that copy afterwards. `dropPendingStop` has the same concern and copies the earlier handler before assigning it.

A stop must not outlive its logger. `thermochronReaderThermochronDisconnected` now drops a pending stop first, ahead of the early return for a reloaded file, because the logger is gone in that case too. Without this, a logger taken off and put back within the second could leave stale bookkeeping behind. I do the same in `thermochronReaderThermochronConnected` where `deviceCurrent` takes the new id, because a different logger can probably be handed over without a disconnect in between.

Repeated requests need care as well. If Stop is pressed twice while the engine is still trying, the present code tells the recorder of two ends. Wrapping a wrapper would do the same, so `doEndNow` first calls `dropPendingStop` and only then takes the handler in place. Two requests followed by one completion then give one record, and the later request decides whether a download follows.

The question itself opens another gap. `doEndNow` checks `deviceMode` before calling `hooks.confirmStop`, and nothing afterwards. If that hook shows a modal box, engine events probably still arrive while it is open. Suppose logger A is on the reader when the question appears, and B has replaced it by the time Yes is pressed. Today the stop goes to B. I remember `deviceCurrent` before asking and return when the mode or the id has changed, so B keeps its mission.

The status line matters more once a stop can finish later. `doEndNow` writes "Stopping Thermochron", but `thermochronStopComplete` reports nothing when it goes on to `readTime()`. The handler used before the first download does say "Stopped", so the same button ends in different texts. I show "Stopped" ahead of `readTime()`, so anything the following steps report can still replace it. The download branch keeps its own messages.

Some behaviour should stay untouched. A refused stop, whether through `disableStart` or without a logger in mode 2, returns before any handler is installed. Without a recorder the recording step does nothing. A stop the engine gives up on leaves a `PendingStop` in the event, but it neither records nor downloads unless a completion really arrives, and the next `doEndNow` replaces it.

Tests should use virtual time and make the first stop attempt fail, then check that nothing is recorded until the second succeeds, and that the download starts exactly once. Further cases should remove the logger while the stop is outstanding and expect no record, press Stop twice and expect one, and swap loggers inside `confirmStop` and expect the second to keep running. A stop that succeeds at once should still record a single end with the descriptions then in the session.

@@ -8,6 +8,8 @@
 #include "thermochron/status_decoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -19,6 +21,37 @@
 
 constexpr int DisconnectDelayMs = 1000;
 constexpr int UserPage14 = 14;
+
+// A stop that has been requested and not yet confirmed. It stands in for the stop completion
+// until the logger has really stopped: the engine tries a failed stop again at later ticks,
+// when the request has long returned.
+struct PendingStop {
+    ReaderEvents& events;
+    std::function<void()> plain; // the completion in place before the request
+    bool load;                   // the download belongs to this stop
+    bool& loadFlag;              // the controller's stopAndLoad, set while `plain` runs
+    std::function<void()> record;
+
+    void operator()() const {
+        // A copy: putting the plain completion back destroys the handler running here.
+        const PendingStop stop = *this;
+        stop.events.onStopMissionComplete = stop.plain;
+        const bool before = std::exchange(stop.loadFlag, stop.load);
+        call(stop.plain);
+        stop.loadFlag = before;
+        // Last, so that a download done by now has brought the logger's own descriptions.
+        call(stop.record);
+    }
+};
+
+// Forgets a stop that is not going to be confirmed: the plain completion is put back.
+void dropPendingStop(ReaderEvents& events) {
+    if (const auto* stop = events.onStopMissionComplete.target<PendingStop>()) {
+        // Copied first: the assignment destroys the handler it comes from.
+        const std::function<void()> plain = stop->plain;
+        events.onStopMissionComplete = plain;
+    }
+}
 
 } // namespace
 
@@ -164,6 +197,8 @@
         // The stop must end in its download (or a clock read) even before the first
         // download has put that completion in place.
         engine_.events.onStopMissionComplete = [this] { thermochronStopComplete(); };
+        // doEndNow notes the flag with the stop it requests, so the download follows even
+        // when the logger stops only at a later try.
         stopAndLoad = true;
         doEndNow(false);
         stopAndLoad = false;
@@ -186,16 +221,29 @@
 
 void InsertController::doEndNow(bool ask) {
     if (settings.disableStart || deviceMode != 2) return; // no logger on the reader: no stop
-    if (ask && !(hooks.confirmStop && hooks.confirmStop())) return;
+    if (ask) {
+        const std::string asked = deviceCurrent;
+        if (!(hooks.confirmStop && hooks.confirmStop())) return;
+        // Loggers may come and go while the question is open: the answer is for the one that
+        // was on the reader when it was asked.
+        if (deviceMode != 2 || deviceCurrent != asked) return;
+    }
     status(translate("Stopping Thermochron", "RSStoppingThermocron"));
-    engine_.stopCurrentMission();
-    if (recorder) {
+
+    // The mission has ended when the logger confirms it, not when the request returns.
+    auto record = [this] {
+        if (!recorder) return;
         std::vector<std::string> values;
         for (int n = 1; n <= session_.descriptions().numberSlots(); ++n)
             values.push_back(session_.descriptions().slot(n).currentValue);
         recorder->missionEnded(
             missionRecord(engine_.thermochronId(), session_.descriptions(), values));
-    }
+    };
+    ReaderEvents& events = engine_.events;
+    dropPendingStop(events); // a repeated request replaces the one before: one end, one record
+    const std::function<void()> plain = events.onStopMissionComplete;
+    events.onStopMissionComplete = PendingStop{events, plain, stopAndLoad, stopAndLoad, record};
+    engine_.stopCurrentMission();
 }
 
 void InsertController::setAutoDownload(bool on) {
@@ -248,6 +296,8 @@
     if (deviceMode != 2) call(hooks.showDetailsTab);
     deviceMode = 2;
     session_.deviceInserted = true;
+    // A stop still outstanding was meant for the logger before this one.
+    dropPendingStop(engine_.events);
     deviceCurrent = id;
     if (settings.modeSettings == 0 || fromOnlineList) {
         session_.justConnected = true;
@@ -258,6 +308,9 @@
 }
 
 void InsertController::thermochronReaderThermochronDisconnected() {
+    // A logger that has gone will not confirm its stop: nothing to record or to download,
+    // even when it comes back within the second.
+    dropPendingStop(engine_.events);
     if (session_.hasReloaded) {
         session_.hasReloaded = false;
         return;
@@ -338,10 +391,13 @@
     call(hooks.enableStop, false);
     call(hooks.restartLabels, false);
     call(hooks.enableStart, true);
-    if (stopAndLoad && deviceLogged && settings.autoDownload)
+    if (stopAndLoad && deviceLogged && settings.autoDownload) {
         doReadExecute();
-    else
-        engine_.readTime();
+        return;
+    }
+    // Before the clock read: whatever that leads to may put its own text here.
+    status(translate("Stopped", "RSStopped"));
+    engine_.readTime();
 }
 
 // --- Register image of a restart ------------------------------------------------------------
